Building the inverse palette for a P 8 destination does much of its work more than once. An empty colour cell recomputes the full distance of each candidate entry, although its neighbours along blue share the red and green part. Each code then follows a linked list, and measures a distance even when its cell offers just one entry. A conversion into P 8 pays this each time it needs a table.

Make the build do less repeated work and use a smaller temporary grid. The finished table must stay the same byte for byte, including which entry wins between equally near ones.

ImgBlt.cpp calls ImgPalCreateInverse when the destination format is GR_FORMAT_P8, so the cost of building the table is paid by ordinary image conversions. The header already warns that a build takes a pass over all 65,536 codes. That pass has to stay, but the work around it can shrink without changing a byte of the result.

The grid has 15 cells per channel, so 3375 in total. An entry lies in at most 8 of them, which means 256 entries occupy at most 2048 cells. At least 1327 cells are therefore empty for any palette, and a palette whose colours lie close together leaves many more. The handling of empty cells is thus the normal case and deserves as much attention as the search over codes.

For each empty cell the present loop runs through the whole palette and calls IImgPalDist on every candidate with the cell's centre. When all 256 entries are candidates, 1327 empty cells already mean 339,712 full distances. Yet the cells in one run of the innermost loop differ only in b, so the red and green part of each distance is the same up to 15 times over. I can compute that part once per pair of r and g, which is 225 times 256 or 57,600 values, and add only the blue square for each empty cell.

To get the shared part I call IImgPalDist with the blue byte masked off and a blue centre of 0, so that blue contributes nothing. This relies on IImgPalDist being a sum of squared channel differences, which is what makes the split exact. The arithmetic is all in integers, so the sum for a cell equals the present value and no rounding can turn a comparison around.

The second repetition is in the search. An empty cell receives one node, and every code that falls into that cell still computes a distance to that single entry before picking it. The answer is known as soon as the cell is known to hold one entry. With linked lists the length is not directly available, but with a range of positions it is the difference of two numbers.

That leads me to replace the lists with contiguous ranges. The grid keeps a start position per cell plus one final position, and one byte per stored entry. The present head array takes 6750 bytes and the 5423 nodes of 4 bytes take 21,692. The new arrays take 6752 and 5423 bytes, less than half in total, and a search reads neighbouring bytes instead of following next. The bound of 5423 places still holds, because it counts the same placements as before.

Filling contiguous ranges needs the cell sizes first, so the candidates are visited twice. The first visit only counts. The pass over the cells then turns each count into the position just after the cell's last entry, and an empty cell takes one place for its chosen entry straight away. The second visit steps each position back and stores the entry there, so at the end start names the first entry of each cell. Both visits need the same list of cells for a colour, so that calculation moves into one helper that replaces IImgPalPush.

The order of the second visit matters. If I go from the last entry down to the first while filling each range from its end, the entries within a cell ascend. The search can then use a plain strict comparison: the first entry to reach the smallest distance is also the lowest one. The present condition needs the extra test entry < pick because IImgPalPush puts later entries at the front of the list.

Empty cells have the opposite tie rule, and I have to keep it. Their comparison is d <= best, so the latest of equally near entries wins. It would be tempting to drop duplicate colours early, since only the lowest of them can win the search in an occupied cell. That would change what an empty cell receives, so I leave duplicates in place.

A small palette shows both rules. Let entries 3 and 7 be opaque black and let all the others have alpha 0, so that only these two are candidates. Code 0 looks in cell 0, which holds both. Today the list gives 7 first and then 3, and 3 wins the tie through entry < pick. In the new layout the range of cell 0 is 3, 7. Entry 3 sets best to 0 and entry 7 is not strictly smaller, so the byte is again 3.

With the same palette, code 31 is full blue and falls into an empty cell. Its centre is equally far from entries 3 and 7, so d <= best leaves 7 as the pick, both today and after the change. Today the code then computes a distance to that one node before storing 7. In the new search the cell's range has length 1, and 7 is stored directly.

I considered comparing each code with the whole palette, or widening the search to neighbouring cells. Either could choose different entries from the ones chosen today, because today a code only sees the entries of one cell. That would alter converted images, which is a separate decision from how much work the build does. I also leave the choice of cell per code alone, since it decides which entries compete.

A few details need care. The cell pass must test start for zero before it overwrites the count, and it only ever writes the cell it is visiting, so later counts are intact. An empty cell's start may itself be 0, if the first cell is empty, but that cell is not visited again. No candidate belongs to an empty cell, so the second visit never moves its start. The largest position is 5423, which fits uint16_t easily.

A test should pin the table and not the layout. The palette with two black entries is a good case, expecting 3 at code 0 and 7 at code 31, because it fixes both tie rules at once. A palette in which all alphas are below 128 would cover the path where every entry is a candidate. The strongest check is to compare all 65,537 bytes with a straightforward reference in the test that follows the present rules, over a grey ramp and a scattered palette.

@@ -2,8 +2,9 @@
  * Turns a 256-entry palette into a lookup table that answers, for each RGB 565 code, which entry
  * to use. Entries are first sorted into a 15 x 15 x 15 grid of overlapping colour cells and cells
  * left empty are given one entry each. Then every code is expanded to 8 bits a channel and
- * compared with the entries of a single cell instead of all 256. The grid lives only while the
- * table is built; the finished table passes to the caller, who hands it back to ImgPalFreeInverse.
+ * compared with the entries of a single cell instead of all 256; a cell's only entry is taken
+ * without comparing. The grid lives only while the table is built; the finished table passes to
+ * the caller, who hands it back to ImgPalFreeInverse.
  */
 #include "Engine/Gr/Img/ImgPal.h"
 
@@ -16,20 +17,16 @@
 
 constexpr unsigned IMG_PAL_CELLS = 15; // per channel; cell k covers 16k .. 16k + 31
 
-struct IImgPalNode
-{
-    uint16_t entry;
-    int16_t next; // -1 ends a list
-};
-
-// Linked lists of entries, one per cell, held as indices into a fixed pool. An entry lies in at
-// most 8 cells (two per channel) and an empty cell receives one node, so 8 * 256 + 3375 = 5423
-// nodes suffice and an index fits int16_t.
+constexpr unsigned IMG_PAL_GRID_CELLS = IMG_PAL_CELLS * IMG_PAL_CELLS * IMG_PAL_CELLS;
+
+// The entries of all cells, back to back in cell order and ascending within a cell. Those of cell
+// c stand at start[c] up to, but not including, start[c + 1]. An entry lies in at most 8 cells
+// (two per channel) and an empty cell receives one entry, so 8 * 256 + 3375 = 5423 places suffice
+// and a position fits uint16_t.
 struct IImgPalGrid
 {
-    int16_t head[IMG_PAL_CELLS * IMG_PAL_CELLS * IMG_PAL_CELLS];
-    IImgPalNode nodes[8 * IMG_PAL_ENTRIES + IMG_PAL_CELLS * IMG_PAL_CELLS * IMG_PAL_CELLS];
-    unsigned used;
+    uint16_t start[IMG_PAL_GRID_CELLS + 1];
+    uint8_t entries[8 * IMG_PAL_ENTRIES + IMG_PAL_GRID_CELLS];
 };
 
 inline unsigned IImgPalDist(const uint32_t a, int r, int g, int b)
@@ -64,12 +61,19 @@
     return ((v + 8) >> 4) - (v > 7) - (v > 247);
 }
 
-inline void IImgPalPush(IImgPalGrid* grid, unsigned cell, unsigned entry)
-{
-    IImgPalNode& node = grid->nodes[grid->used];
-    node.entry = (uint16_t)entry;
-    node.next = grid->head[cell];
-    grid->head[cell] = (int16_t)grid->used++;
+// The one to eight cells of the grid that hold the colour.
+inline unsigned IImgPalCellsOfColour(uint32_t a, unsigned cells[8])
+{
+    unsigned rc[2], gc[2], bc[2];
+    const unsigned nr = IImgPalCellsOf((a >> 16) & 0xFF, rc);
+    const unsigned ng = IImgPalCellsOf((a >> 8) & 0xFF, gc);
+    const unsigned nb = IImgPalCellsOf(a & 0xFF, bc);
+    unsigned count = 0;
+    for (unsigned r = 0; r < nr; ++r)
+        for (unsigned g = 0; g < ng; ++g)
+            for (unsigned b = 0; b < nb; ++b)
+                cells[count++] = (rc[r] * IMG_PAL_CELLS + gc[g]) * IMG_PAL_CELLS + bc[b];
+    return count;
 }
 
 } // namespace
@@ -85,9 +89,8 @@
 uint8_t* ImgPalCreateInverse(const uint32_t* palette)
 {
     IImgPalGrid* grid = (IImgPalGrid*)ALLOC(sizeof(IImgPalGrid));
-    for (int16_t& h : grid->head)
-        h = -1;
-    grid->used = 0;
+    for (uint16_t& s : grid->start)
+        s = 0;
 
     // Candidates: the entries opaque enough to stand for an opaque colour; when there are none,
     // every entry.
@@ -103,39 +106,62 @@
     {
         if (!candidate[i])
             continue;
-        unsigned rc[2], gc[2], bc[2];
-        const unsigned nr = IImgPalCellsOf((palette[i] >> 16) & 0xFF, rc);
-        const unsigned ng = IImgPalCellsOf((palette[i] >> 8) & 0xFF, gc);
-        const unsigned nb = IImgPalCellsOf(palette[i] & 0xFF, bc);
-        for (unsigned r = 0; r < nr; ++r)
-            for (unsigned g = 0; g < ng; ++g)
-                for (unsigned b = 0; b < nb; ++b)
-                    IImgPalPush(grid, (rc[r] * IMG_PAL_CELLS + gc[g]) * IMG_PAL_CELLS + bc[b], i);
-    }
-    // An empty cell gets the entry nearest its centre (the latest of equals).
+        // For now start[c] only counts the entries of cell c.
+        unsigned cells[8];
+        const unsigned count = IImgPalCellsOfColour(palette[i], cells);
+        for (unsigned k = 0; k < count; ++k)
+            ++grid->start[cells[k]];
+    }
+    // Each count becomes the position after the cell's last entry. An empty cell gets the entry
+    // nearest its centre (the latest of equals).
+    unsigned used = 0;
     for (unsigned r = 0; r < IMG_PAL_CELLS; ++r)
         for (unsigned g = 0; g < IMG_PAL_CELLS; ++g)
+        {
+            // The red and green part of the distances, shared by the cells that differ in blue.
+            unsigned rg[IMG_PAL_ENTRIES];
+            for (unsigned i = 0; i < IMG_PAL_ENTRIES; ++i)
+                rg[i] = IImgPalDist(palette[i] & 0xFFFF00, 16 * r + 16, 16 * g + 16, 0);
             for (unsigned b = 0; b < IMG_PAL_CELLS; ++b)
             {
                 const unsigned cell = (r * IMG_PAL_CELLS + g) * IMG_PAL_CELLS + b;
-                if (grid->head[cell] >= 0)
+                if (grid->start[cell] > 0)
+                {
+                    used += grid->start[cell];
+                    grid->start[cell] = (uint16_t)used;
                     continue;
+                }
                 unsigned best = ~0u, pick = 0;
                 for (unsigned i = 0; i < IMG_PAL_ENTRIES; ++i)
                 {
                     if (!candidate[i])
                         continue;
-                    const unsigned d = IImgPalDist(palette[i], 16 * r + 16, 16 * g + 16, 16 * b + 16);
+                    const int db = (int)(palette[i] & 0xFF) - (int)(16 * b + 16);
+                    const unsigned d = rg[i] + (unsigned)(db * db);
                     if (d <= best)
                     {
                         best = d;
                         pick = i;
                     }
                 }
-                // With this node no list is empty, so the search below finds an entry for every
+                // With this entry no cell is empty, so the search below finds an entry for every
                 // code.
-                IImgPalPush(grid, cell, pick);
+                grid->start[cell] = (uint16_t)used;
+                grid->entries[used++] = (uint8_t)pick;
             }
+        }
+    grid->start[IMG_PAL_GRID_CELLS] = (uint16_t)used;
+    // Filling each cell from its end, last entry first, leaves its entries ascending and start at
+    // the first of them.
+    for (unsigned i = IMG_PAL_ENTRIES; i-- > 0;)
+    {
+        if (!candidate[i])
+            continue;
+        unsigned cells[8];
+        const unsigned count = IImgPalCellsOfColour(palette[i], cells);
+        for (unsigned k = 0; k < count; ++k)
+            grid->entries[--grid->start[cells[k]]] = (uint8_t)i;
+    }
 
     uint8_t* inverse = (uint8_t*)ALLOC(IMG_PAL_INVERSE_BYTES);
     for (unsigned code = 0; code < 65536; ++code)
@@ -146,13 +172,19 @@
         const unsigned cell =
             (IImgPalQueryCell((unsigned)r) * IMG_PAL_CELLS + IImgPalQueryCell((unsigned)g)) * IMG_PAL_CELLS +
             IImgPalQueryCell((unsigned)b);
+        const unsigned first = grid->start[cell], end = grid->start[cell + 1];
+        if (end - first == 1)
+        {
+            inverse[code] = grid->entries[first];
+            continue;
+        }
         unsigned best = ~0u, pick = 0;
-        for (int n = grid->head[cell]; n >= 0; n = grid->nodes[n].next)
+        for (unsigned n = first; n < end; ++n)
         {
-            const unsigned entry = grid->nodes[n].entry;
+            const unsigned entry = grid->entries[n];
             const unsigned d = IImgPalDist(palette[entry], r, g, b);
-            // Equal distances go to the lowest entry, whatever the order of the list.
-            if (d < best || (d == best && entry < pick))
+            // The entries of a cell ascend, so equal distances go to the lowest entry.
+            if (d < best)
             {
                 best = d;
                 pick = entry;
